The six buttons of the AI analysis window each spell out the same long option list, and the copies have begun to matter. When the run is paused, the button turns green and reads "Resume", but under the pointer it still goes blue, so right after a click it looks as if nothing changed colour. At the end of the phase, "Quit AI" is hidden only because its label contains "Quit". Give the buttons one shared definition, let Resume stay green under the pointer, and hide the quit button whatever its label says. Otherwise the buttons should look and behave as they do now.

The window creates six buttons: "+ Add agent", "- Remove agent", "Quit AI", "Pause", "SKIP" and "Close". Each one passes its own full option list to Tk: white text, white active text, border width 0, the hand2 cursor, a font, two paddings and two background colours. Only the label, the colours, the paddings and the font differ between them. A reader has to compare the lists option by option to find out which differences are meant.

The visible fault is in `_toggle_pause`. A Tk button has two backgrounds: `-background` at rest and `-activebackground` while the pointer is on it. The button is created with `PAUSE_BLUE` and "#2e6bc4" as that pair. When the user pauses, the present code sets `-text` and `-background` to "Resume" and `C_SUCCESS`, and leaves `-activebackground` alone.

The values make this concrete. With the pause event clear, a click on the button gives the text "Resume", a resting background of `C_SUCCESS` and an active background still at "#2e6bc4". The pointer is on the button at that moment, so Tk draws the active colour and the user sees a blue Resume button. The green appears only once the pointer leaves, and every later hover turns the button blue again.

With the new lines the same click also sets `-activebackground` to "#2e8540". That is the value "+ Add agent" already uses with `C_SUCCESS`, so I need no new shade. A second click puts back "Pause", `PAUSE_BLUE` and "#2e6bc4". The status texts "Paused" and "Resumed..." and the order in which the event and the widgets change stay as they are.

The cause is that nothing in the code ties the two backgrounds together. I could add the missing option to both `configure` calls, and that would cure this one symptom. But the pairs would remain loose strings, and the blue pair is already written out twice, for Pause and for SKIP. I prefer a small `ButtonColours` value that holds both, with `BLUE_BUTTON` and `GREEN_BUTTON` as the named pairs, so that a recolouring cannot take one without the other.

Creation then goes through one function, `make_button`, which takes the widget path, a `ButtonLook` and the command body. `ButtonLook` carries what differs: text, colours, `padx`, `pady`, font size and weight. I give defaults only where at least half of the buttons agree, which is `pady` 5, font size 9 and normal weight. `padx` has no default, because the buttons use 10, 14, 16 and 20 and none of these is the obvious norm.

The text and colours are set by a second helper, `restyle_button`, which `make_button` calls and `_toggle_pause` calls again. The button therefore exists for a moment without its text and colours. That cannot be seen: the calls follow each other on the Tk thread with no event handling between them, and the caller places the button only afterwards.

Commands need some care. Quit AI and Close destroy the window that owns the command being run, so both wrap their body in `surviving_destroy`, which holds the body on the stack during the call. The other four are set without the wrapper, and the comment beside Quit AI explains why Pause can do without it. That leaves each author of a new button to work out whether its handler may end in a destroy.

I let `make_button` apply the wrapper to every command. For a handler that destroys nothing, the cost is one shared pointer copy per click. The alternative, a flag in `ButtonLook` or a wrapper at the call site, keeps the same decision open and gains nothing. The comments about the wrapper beside Quit AI and Close lose their purpose there, so the explanation moves to the place where the wrapping happens. The rule that a command is set only once its button exists moves with it, because the command is owned by the button.

The remaining weakness is in `_finish`. It walks the children of `_bottom_frame`, asks for each widget's class and text, and hides every Button whose text contains "Quit". The path of that button is already stored in `_quit_btn`, so the search rediscovers something the window knows. If the label became "Stop AI", `find("Quit")` would return `npos`, the button would stay packed, and it would stand beside Close with a finished phase behind it.

Under the new lines the same label makes no difference, because `_pause_btn` and `_quit_btn` are forgotten by path in a single `pack forget`. With today's label "Quit AI" the result is the same as before. The search would also hide any other button in the bar with "Quit" in its text, but of the buttons I handle here only this one has it.

`_finish` otherwise keeps its sequence. Close is still created at the fixed path under `_bottom_frame`, still packed before the status label, and still stored in `_close_btn`. Its handler still checks that the window exists and destroys it directly, without going through `_stop`. The note that a second `_finish` on one window fails remains true, since `make_button` creates the widget with the same Tk command.

I keep all of this local to this source file. The helpers need only the interpreter and a path, so they can be free functions next to `surviving_destroy`, and the class declaration does not change. Tests call `_finish` and `_stop` on the window directly, and those members keep their signatures. Widget paths stay the same too, so a test that reaches a button by its path still finds it.

A test should pause and resume once and read `-text`, `-background` and `-activebackground` after each step, expecting the green pair and then the blue pair. A second test should relabel the quit button, run `_finish`, and check that `winfo manager` gives an empty text for it while Close is packed. It is also worth reading the paddings and fonts of SKIP and Close, since they are the ones that depart most from the defaults: `pady` 4 for SKIP, and size 10 bold for both.

@@ -65,6 +65,49 @@
         const auto keep = shared;
         (*keep)();
     };
+}
+
+// The two backgrounds of a button: at rest, and while the pointer is on it.
+struct ButtonColours {
+    std::string_view rest;
+    std::string_view active;
+};
+// Pause while the phase runs, and SKIP.
+constexpr ButtonColours BLUE_BUTTON{PAUSE_BLUE, "#2e6bc4"};
+// Resume while the phase is paused, and "+ Add agent".
+constexpr ButtonColours GREEN_BUTTON{C_SUCCESS, "#2e8540"};
+
+// What sets one button of the window apart from the others; make_button adds what they share.
+struct ButtonLook {
+    std::string_view text;
+    ButtonColours colours;
+    int padx;
+    int pady = 5;
+    int font_size = 9;
+    Weight weight = Weight::normal;
+};
+
+// Gives the existing button `button` a text and both its backgrounds, which always change together.
+void restyle_button(tk::Interp& interp, const std::string& button, std::string_view text,
+                    const ButtonColours& colours)
+{
+    interp.call({button, "configure", "-text", Obj(text), "-background", Obj(colours.rest), "-activebackground",
+                 Obj(colours.active)});
+}
+
+// Creates the flat button `button` with white text, which runs `command` when pressed. The caller
+// places it.
+void make_button(tk::Interp& interp, const std::string& button, const ButtonLook& look,
+                 std::function<void()> command)
+{
+    interp.call({"button", button, "-font", tk::font(UI_FONT, look.font_size, look.weight), "-foreground", "#ffffff",
+                 "-activeforeground", "#ffffff", "-borderwidth", 0, "-padx", look.padx, "-pady", look.pady, "-cursor",
+                 "hand2"});
+    restyle_button(interp, button, look.text, look.colours);
+    // The command is owned by the button, so it is set once the button exists. Some commands
+    // destroy the window, and with it the button and the command still running, hence the wrapper;
+    // it does no harm to the others.
+    interp.call({button, "configure", "-command", interp.command(button, surviving_destroy(std::move(command)))});
 }
 
 } // namespace
@@ -137,11 +180,8 @@
     tk.call({"frame", _bottom_frame, "-background", Obj(C_BG), "-padx", 16, "-pady", 6});
     tk.call({"pack", _bottom_frame, "-side", "bottom", "-fill", "x"});
     _add_btn = _bottom_frame + ".add";
-    // Each button's command is owned by the button, so it is set once the button exists.
-    tk.call({"button", _add_btn, "-text", "+ Add agent", "-font", tk::font(UI_FONT, 9), "-background",
-             Obj(C_SUCCESS), "-foreground", "#ffffff", "-activebackground", "#2e8540", "-activeforeground", "#ffffff",
-             "-borderwidth", 0, "-padx", 10, "-pady", 5, "-cursor", "hand2"});
-    tk.call({_add_btn, "configure", "-command", tk.command(_add_btn, [this] { _add_worker(); })});
+    make_button(tk, _add_btn, {.text = "+ Add agent", .colours = GREEN_BUTTON, .padx = 10},
+                [this] { _add_worker(); });
     tk.call({"pack", _add_btn, "-side", "left"});
     tk::ToolTip::attach(tk, _add_btn,
                         "Add a parallel AI agent to speed up analysis.\n"
@@ -149,10 +189,8 @@
                         "the AI service to rate-limit your requests.\n"
                         "Recommended: 3-6 agents.");
     _remove_btn = _bottom_frame + ".remove";
-    tk.call({"button", _remove_btn, "-text", "- Remove agent", "-font", tk::font(UI_FONT, 9), "-background",
-             Obj(C_WARN), "-foreground", "#ffffff", "-activebackground", "#d4a830", "-activeforeground", "#ffffff",
-             "-borderwidth", 0, "-padx", 10, "-pady", 5, "-cursor", "hand2"});
-    tk.call({_remove_btn, "configure", "-command", tk.command(_remove_btn, [this] { _remove_worker(); })});
+    make_button(tk, _remove_btn, {.text = "- Remove agent", .colours = {C_WARN, "#d4a830"}, .padx = 10},
+                [this] { _remove_worker(); });
     tk.call({"pack", _remove_btn, "-side", "left", "-padx", pad(6, 0)});
     tk::ToolTip::attach(tk, _remove_btn,
                         "Remove the rightmost AI agent.\n"
@@ -166,21 +204,15 @@
     tk.call({"label", _status_lbl, "-text", "Starting...", "-font", tk::font(UI_FONT, 9), "-foreground",
              Obj(C_TEXT_DIM), "-background", Obj(C_BG), "-anchor", "w", "-justify", "left"});
     _quit_btn = _bottom_frame + ".quit";
-    tk.call({"button", _quit_btn, "-text", "Quit AI", "-font", tk::font(UI_FONT, 9), "-background", Obj(C_ERROR),
-             "-foreground", "#ffffff", "-activebackground", "#e04050", "-activeforeground", "#ffffff", "-borderwidth",
-             0, "-padx", 14, "-pady", 5, "-cursor", "hand2"});
-    // _stop destroys the window, and with it this button and its command, while that command is
-    // still running, hence the wrapper. _toggle_pause only reconfigures its button, so the Pause
-    // command below needs none.
-    tk.call({_quit_btn, "configure", "-command", tk.command(_quit_btn, surviving_destroy([this] { _stop(); }))});
+    make_button(tk, _quit_btn, {.text = "Quit AI", .colours = {C_ERROR, "#e04050"}, .padx = 14},
+                [this] { _stop(); });
     // Widgets packed to the right fill from the edge inwards, so Quit AI, packed first, stays
     // outermost and Pause stands to its left.
     tk.call({"pack", _quit_btn, "-side", "right", "-padx", pad(6, 0)});
     _pause_btn = _bottom_frame + ".pause";
-    tk.call({"button", _pause_btn, "-text", "Pause", "-font", tk::font(UI_FONT, 9, Weight::bold), "-background",
-             Obj(PAUSE_BLUE), "-foreground", "#ffffff", "-activebackground", "#2e6bc4", "-activeforeground", "#ffffff",
-             "-borderwidth", 0, "-padx", 14, "-pady", 5, "-cursor", "hand2"});
-    tk.call({_pause_btn, "configure", "-command", tk.command(_pause_btn, [this] { _toggle_pause(); })});
+    make_button(tk, _pause_btn,
+                {.text = "Pause", .colours = BLUE_BUTTON, .padx = 14, .weight = Weight::bold},
+                [this] { _toggle_pause(); });
     tk.call({"pack", _pause_btn, "-side", "right"});
     // The status line is packed last: the buttons keep their room and a long text wraps in what is left.
     tk.call({"pack", _status_lbl, "-side", "left", "-padx", pad(16, 0), "-fill", "x", "-expand", 1});
@@ -336,10 +368,14 @@
         // As a child of the canvas the button can lie over the photo and is destroyed with it. It
         // is only created here and stays invisible until it is given a place.
         const std::string button = card.img + ".skip";
-        tk.call({"button", button, "-text", "SKIP", "-font", tk::font(UI_FONT, 10, Weight::bold), "-background",
-                 Obj(PAUSE_BLUE), "-foreground", "#ffffff", "-activebackground", "#2e6bc4", "-activeforeground",
-                 "#ffffff", "-borderwidth", 0, "-padx", 16, "-pady", 4, "-cursor", "hand2"});
-        tk.call({button, "configure", "-command", tk.command(button, [this, col] { _skip_next(col); })});
+        make_button(tk, button,
+                    {.text = "SKIP",
+                     .colours = BLUE_BUTTON,
+                     .padx = 16,
+                     .pady = 4,
+                     .font_size = 10,
+                     .weight = Weight::bold},
+                    [this, col] { _skip_next(col); });
         card.skip_btn = button;
     }
     return card;
@@ -353,11 +389,11 @@
     auto& tk = *interp_;
     if (state->pause->is_set()) {
         state->pause->clear();
-        tk.call({_pause_btn, "configure", "-text", "Pause", "-background", Obj(PAUSE_BLUE)});
+        restyle_button(tk, _pause_btn, "Pause", BLUE_BUTTON);
         tk.call({_status_lbl, "configure", "-text", "Resumed..."});
     } else {
         state->pause->set();
-        tk.call({_pause_btn, "configure", "-text", "Resume", "-background", Obj(C_SUCCESS)});
+        restyle_button(tk, _pause_btn, "Resume", GREEN_BUTTON);
         tk.call({_status_lbl, "configure", "-text", "Paused"});
     }
 }
@@ -415,28 +451,24 @@
     tk.call({_status_lbl, "configure", "-text", verdict(), "-foreground", Obj(failed ? C_ERROR : C_TEXT_DIM)});
     tk.call({_pb, "configure", "-value", _stats.total});
     log().info("AI window finished: {}", _stats.to_text());
-    tk.call({"pack", "forget", _pause_btn});
-    // Finds Quit AI by its class and text, so a Button in the bar whose text contains "Quit" is
-    // hidden. Changing that label would leave the button on show beside Close.
-    for (const std::string& widget : Obj(tk.call_obj({"winfo", "children", _bottom_frame})).elements()) {
-        if (tk.call({"winfo", "class", widget}) == "Button" &&
-            tk.call({widget, "cget", "-text"}).find("Quit") != std::string::npos) {
-            tk.call({"pack", "forget", widget});
-        }
-    }
+    // Nothing is left to pause or quit: Close takes the place of both buttons.
+    tk.call({"pack", "forget", _pause_btn, _quit_btn});
     // The name is fixed, so _finish can run only once for a window: Tk refuses to create a second
     // widget with the same path.
     const std::string close = _bottom_frame + ".close";
-    tk.call({"button", close, "-text", "Close", "-font", tk::font(UI_FONT, 10, Weight::bold), "-background",
-             Obj(C_ACCENT), "-foreground", "#ffffff", "-activebackground", Obj(C_ACCENT_HOVER), "-activeforeground",
-             "#ffffff", "-borderwidth", 0, "-padx", 20, "-pady", 5, "-cursor", "hand2"});
     // Close goes straight to the destroy instead of through _stop, so it touches neither the pause
-    // event nor the stop flags. It destroys its own button too, hence the wrapper.
-    tk.call({close, "configure", "-command", tk.command(close, surviving_destroy([this] {
-                 if (interp_->exists(path)) {
-                     interp_->call({"destroy", path});
-                 }
-             }))});
+    // event nor the stop flags.
+    make_button(tk, close,
+                {.text = "Close",
+                 .colours = {C_ACCENT, C_ACCENT_HOVER},
+                 .padx = 20,
+                 .font_size = 10,
+                 .weight = Weight::bold},
+                [this] {
+                    if (interp_->exists(path)) {
+                        interp_->call({"destroy", path});
+                    }
+                });
     // The status label comes last in the packing order and expands over what is left, so Close has
     // to go before it to keep its room beside a long verdict.
     tk.call({"pack", close, "-side", "right", "-before", _status_lbl});
